The pop-up menu can report or draw a hot item that does not match what is on screen. If an item is disabled or enabled under a resting cursor, the hot item stays out of date until the mouse moves. After a clear, it still names an item that is gone. Items added before Init are not placed when Init runs. Where tiles overlap, the hit test picks the tile underneath, and a disabled item can get the hot text shade. The hot item should match the visible menu in these cases, so that the owning screen does not act on the wrong option.

The hot item lives in m_nHot, which Render compares with each option's id and which the owning screen can read through GetHot. It is only as good as its last calculation, and several operations change the menu without redoing that calculation. The hit test also has a rule of its own that disagrees with the drawing order. I treat these as one problem, because each of them makes the menu answer for something other than what the player sees.

The clearest case is EnableItem. It writes m_bEnabled on the first option with the id and returns. Suppose a script disables its item 2, whose id is 32770 after TXO_POPUP_SCRIPT_ID_BASE is added, while the cursor rests on it and m_nHot is 32770. Today m_nHot stays 32770, so GetHot still offers a disabled option. Render then paints the tile in m_DisabledColor but prints its text with shade 1.0, the hot shade. With the new lines the hit test runs again at the module's cursor, m_nHot becomes TXO_POPUP_HIT_DISABLED, which is 1, and the text shade is 0.7.

The opposite direction matters too. If the cursor rests on a disabled option, m_nHot is 1, and enabling that option leaves it at 1 until the mouse moves. I therefore refresh in two situations: the hot item itself is disabled, or an item is enabled while the hot value is TXO_POPUP_HIT_DISABLED. A call that does not change whether the item is enabled, or that concerns an item unrelated to the hot value, leaves m_nHot alone.

For the refresh I call UpdateHot with the module's cursor position and do not write TXO_POPUP_HIT_DISABLED directly. A direct write would do for disabling, but enabling needs a real hit test, since the value 1 does not say which disabled option is under the cursor. One path for both directions is simpler. The consequence is that a caller who passed UpdateHot a position other than the module's cursor gets the answer for the module's cursor after such a change. I accept that, because the screen presumably passes the same cursor on mouse moves.

Clear releases the options, empties the list and resets m_nDefaultId, but it leaves m_nHot as it was. A menu that had 32770 hot keeps returning 32770 from GetHot with no items in it. Setting m_nHot to TXO_POPUP_HIT_NONE beside the default id is enough. No hit test is needed there, because an empty menu has nothing to hit.

Init stores the module and loads the pictures and the font, but it does not place options that already exist. Options added earlier probably could not be laid out, since the layout needs the module's render size, so their quads would still hold the zero values they were created with. Calling Layout at the end of Init places them and should also set the hot item for the current cursor. For a menu that is still empty at that point, I expect Layout to return at once, so the usual order of Init followed by AddItem should see no difference.

The hit test walks m_Options from the front and returns the first quad that contains the point. Render draws the options in the same order with the depth test off, so a later tile covers an earlier one. Take two overlapping tiles, the first spanning -0.1 to 0.1 across and the second -0.26 to -0.06, with a common band in height. At -0.08 in that band the player sees the second tile, but the present loop returns the first one's id. Walking from the back returns the second, or TXO_POPUP_HIT_DISABLED if that one is disabled. The centre is still tested before the options.

I considered widening the ring so that tiles never overlap, but that would move tiles which callers may already place and measure. Reversing the walk leaves every quad where it is and changes the answer only in the overlapping areas.

In Render I compute isHot once and require the option to be enabled. Even with a fresh m_nHot, a disabled option's id can equal it: C++ callers pass ids unshifted, so an option with id 1 matches the code for a disabled hit, and two options may share an id. The tile colour is already safe because the enabled test surrounds it, but the text shade has no such test. Enabled options keep their present colours and shades.

A test should disable and enable an item under a fixed module cursor and read GetHot without calling UpdateHot. Another should check that GetHot is 0 after Clear, and a third that an item added before Init has a proper quad afterwards. For the overlap, eight items and a point shared by the first two tiles should give the second item's id. Hits at a tile's own centre should stay as they are for menus where no neighbour reaches that centre.

@@ -91,6 +91,9 @@
         if (m_pFont != nullptr)
             LoadResourceFont(kFontResource, "SURFACE", m_pFont);
     }
+    // Items may have been added before there was a module to take the screen size from. They get
+    // their places now; an empty menu is laid out by its first AddItem.
+    Layout();
     return 0;
 }
 
@@ -122,11 +125,19 @@
     // Only the first item with this id is changed, so a later duplicate keeps its flag. An unknown
     // id does nothing.
     for (CTxoPopupOption* option : m_Options)
-        if (option->m_nId == id)
-        {
-            option->m_bEnabled = flag;
-            return;
-        }
+    {
+        if (option->m_nId != id)
+            continue;
+        const bool changed = (option->m_bEnabled != 0) != (flag != 0);
+        option->m_bEnabled = flag;
+        // The item may lie under a resting cursor. Disabling the hot item must take its id out of
+        // m_nHot, and enabling an item that was hit as disabled must put its id there, both
+        // without waiting for a mouse move. Other changes do not concern the hot item.
+        const int affectedHot = flag != 0 ? TXO_POPUP_HIT_DISABLED : id;
+        if (changed && m_nHot == affectedHot && m_pModule != nullptr)
+            UpdateHot(m_pModule->GetCursorX(), m_pModule->GetCursorY());
+        return;
+    }
 }
 
 int CTxoPopupMenu::IsItemEnabled(int id) const
@@ -152,6 +163,9 @@
         SetTarget(nullptr);
     // Ids may be reused by the next set of items, so the old default must not carry over to them.
     m_nDefaultId = -1;
+    // The hot item is gone with the rest. Without this, GetHot would go on naming it until the
+    // next mouse move or AddItem.
+    m_nHot = TXO_POPUP_HIT_NONE;
 }
 
 void CTxoPopupMenu::SetTarget(CTxObject* target)
@@ -245,9 +259,14 @@
     // The centre is tested before the items, so it wins where quads overlap.
     if (IsPointInQuad(m_CenterQuad, sx, sy))
         return TXO_POPUP_HIT_CENTRE;
-    for (const CTxoPopupOption* option : m_Options)
+    // From seven items on, neighbouring tiles overlap. Render draws the items in list order, so
+    // the last one that holds the point is the one on top; the search therefore runs backwards.
+    for (auto it = m_Options.rbegin(); it != m_Options.rend(); ++it)
+    {
+        const CTxoPopupOption* option = *it;
         if (IsPointInQuad(option->m_Quad, sx, sy))
             return option->m_bEnabled != 0 ? option->m_nId : TXO_POPUP_HIT_DISABLED;
+    }
     return TXO_POPUP_HIT_NONE;
 }
 
@@ -283,11 +302,14 @@
         PolyVert quad[4];
         const float* colour = m_DisabledColor;
         const bool isDefault = option->m_nId == m_nDefaultId;
+        // A disabled item is never drawn as hot, although its id can equal m_nHot: a C++ caller
+        // may use the number of a hit code as an id, or give two items the same id.
+        const bool isHot = option->m_bEnabled != 0 && option->m_nId == m_nHot;
         if (option->m_bEnabled != 0)
         {
-            // HitTest never reports a disabled item's own id, and the outer test keeps such an
-            // item in the disabled colour even if it is the default.
-            if (option->m_nId == m_nHot)
+            // The outer test keeps a disabled item in the disabled colour even if it is the
+            // default.
+            if (isHot)
                 colour = isDefault ? m_HotDefaultColor : m_HotColor;
             else
                 colour = isDefault ? m_DefaultColor : m_NormalColor;
@@ -306,7 +328,7 @@
         // grey or, for the hot item, in white.
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
         gfxPrint(left + 0.015f, middle - 0.027f, 0.0f, option->m_strText.GetString(), 5);
-        const float shade = option->m_nId == m_nHot ? 1.0f : 0.7f;
+        const float shade = isHot ? 1.0f : 0.7f;
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, shade, shade, shade, 1.0f);
         gfxPrint(left + 0.02f, middle - 0.025f, 0.0f, option->m_strText.GetString(), 5);
     }
